A document that stores a value under a high memo index early in the stream, then later stores other values under nearby indices, can fail to open because the early value is no longer found. Such a fetch should return the stored value, so valid documents open.

The memo has two homes, and memoPut chooses between them when the value is stored. An index beyond the vector goes to sparseMemo_ unless it is at most src_.offset() / 2, in which case memo_ is resized to reach it. That limit grows as the stream is read, so an index that is sparse early on can later lie inside the vector. The resize then creates an unset slot for it, and memoGet treats any index below memo_.size() as the vector's business: an Empty slot gives nullptr without a look at the map, although the map still holds the value.

Suppose LONG_BINPUT stores index 100 while the offset is 20 and the vector is empty. The limit is 10, so the item goes to the map. At offset 400 another LONG_BINPUT stores index 150, which is within the limit of 200, and the vector grows to 151 slots. A BINGET of 100 now finds an Empty slot and gets nullptr, so the whole read presumably fails with a SpriteFileError. With the new condition memoGet goes on to the map and returns the item. Index 149, stored in neither place, still gives nullptr. Python's pickler numbers from 0, but a tool that strips unused stores without renumbering the rest could well produce such a stream.

I considered moving map entries into the vector when it grows. That needs a lookup for every skipped slot, or a walk over the map at every resize, which a hostile stream could make expensive. Falling through in memoGet costs one map lookup, and only when the slot is unset. It is also safe when both places hold an index: once the vector covers an index, memoPut writes only to the vector, so a set slot is always the newer value and must win.

The comment on the memo should say that the choice is made at the time of the store, since that is the source of the mistake. A test should pin the 100 and 150 sequence, a second store of 100 after the growth whose value must then be the one fetched, and a skipped index that was never stored, which must still be refused.

@@ -457,14 +457,18 @@
   }
 
   // The memo: a vector while indices stay dense (Python's pickler numbers
-  // them from 0), a map for indices far beyond the stream read so far, so
-  // that an index of 2^32 - 1 costs one entry.
+  // them from 0), a map for indices that are far beyond the stream read so
+  // far when they are stored, so that an index of 2^32 - 1 costs one entry.
+  // An entry stays in the map when the vector later grows past its index; a
+  // newer store of that index goes to the vector and takes precedence.
   void memoPut(uint32_t index, const Item& item) {
     if (index == memo_.size()) {
       memo_.push_back(item);
     } else if (index < memo_.size()) {
       memo_[index] = item;
     } else if (index <= src_.offset() / 2) {
+      // The slots skipped here stay unset, even where the map already holds
+      // their index: memoGet looks there for them.
       memo_.resize(index + 1);
       memo_[index] = item;
     } else {
@@ -473,7 +477,10 @@
   }
 
   const Item* memoGet(uint32_t index) const {
-    if (index < memo_.size()) return memo_[index].kind == Kind::Empty ? nullptr : &memo_[index];
+    // A set slot is never older than the map's entry for the same index. An
+    // unset one does not mean that the index was never stored: it may have
+    // gone to the map before the vector grew past it.
+    if (index < memo_.size() && memo_[index].kind != Kind::Empty) return &memo_[index];
     if (sparseMemo_.empty()) return nullptr;
     auto it = sparseMemo_.find(index);
     return it == sparseMemo_.end() ? nullptr : &it->second;
